The line painter's tests exercise single lines, arrows and endless lines, but no polygons, although DrawPolygon is part of the same header. If its closing side went missing, or a side joined the wrong corners, these tests would still pass. Please cover polygons too. One that lies inside the picture should match the library's closed polyline, even with a single corner. One cut by the borders should show the same pixels as the whole one, at both thicknesses. Non-finite corners should cost only the sides that touch them, and a polygon without corners should draw nothing.

DrawPolygon is a template in the line painter's header. It calls DrawLine from corners[i] to corners[(i + 1) % count] for every i below count, so the last side returns to the first corner. The tests call DrawLine, DrawArrow and DrawEndlessLine, but never DrawPolygon. Because it is a template, this test file does not even instantiate its body today, so a mistake in it would pass unnoticed here.

What can go wrong is small but specific: the wrap at the last corner, the choice of the two corners of a side, and the pen that is passed on. If the loop stopped one side early, a triangle would be drawn as an open path of two sides, and no present check would notice. The quality of the individual lines is DrawLine's concern, so the polygon checks should concentrate on which sides appear, and on whether the promise about borders survives the composition.

For the expected picture I prefer cv::polylines with its closed flag set to a loop of DrawLine calls in the test. Such a loop would repeat the index arithmetic of DrawPolygon, and the same misunderstanding could sit in both. The library call is an independent statement of what a closed polygon is. It also fits the header's promise that a line of thickness 1 between whole pixels is the one that cv::line draws. I pass thickness 1 and 8-connectivity explicitly, since that is the case where the two must agree.

That comparison is only fair while no side is cut, because the header says that the library moves a line by up to a pixel where the border cuts it. AnyPixel gives x from -250 to 549 and y from -250 to 449. Moved by kPart's corner (300, 300), the corners span x 50 to 849 and y 50 to 749, which lies inside the 900 by 800 sheet. Therefore I draw the shifted corners on kSheet, where both functions see every side whole.

The corner count runs from one to six. One corner is the interesting lower end: count is 1, so (0 + 1) % 1 is 0, and the only side runs from the corner to itself. Both ends of a line are included, so the result is one lit pixel, and the closed polyline should give the same pixel. With two corners the polygon goes there and back, and from three on it encloses something.

Cut polygons need their own check, since a comparison with the library is no longer valid there. IsPartOfTheWhole already expresses the wanted property: it draws once on the large sheet with the origin at kPart's corner and once unshifted on the small picture, and compares the two. The corners must therefore move with the origin, which is why I want one small helper that returns shifted corners and serves both tests. I use whole-pixel corners and whole-pixel shifts, so no rounding of the corners enters the comparison. Thickness 1 and thickness 2 both belong here, because the header allows both and the pen has to reach each side.

I keep these polygons out of the existing loop over cut lines. Drawing extra corners from m_random inside that loop would change every later line of the loop, and so replace cases that are checked today. A separate test leaves that sequence alone, and its failure message can name the polygon's number and the thickness. The generator has a fixed seed, so that number is enough to find the polygon again.

Non-finite corners deserve an exact expectation. Take the corners (10, 10), (60, 10), (60, 60) and a fourth with NaN in both coordinates. The first side lights the 51 pixels of row 10 from column 10 to 60, and the second lights the 51 pixels of column 60 from row 10 to 60. They share (60, 10), so 101 pixels are lit. The other two sides touch the NaN corner and add nothing. At present nothing states this; with the new test, a polygon that is dropped entirely, giving 0 pixels, fails.

The complementary cases fit the test where the picture must stay black. A polygon of two corners, one of them bad, has two sides that both touch the bad corner, so nothing may be lit for NaN or either infinity. I write those corners as a plain array, which also exercises the template with something other than a vector. An empty vector goes there as well: count is 0, the loop body never runs, and the remainder by count is never evaluated.

Only the tests need to grow, and the painter itself stays as it is. The expectations follow from the template's loop, the header's promises for DrawLine and the library's definition of a closed polyline. The file needs the vector header for the corner lists, while cv::polylines comes from the imgproc header that is already included. The existing checks keep their inputs and their limits.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 namespace rendal {
 namespace {
@@ -54,6 +55,17 @@
   cv::Point2d AnyPlace() {
     // Adds a fraction from -0.25 to 0.549, so places are rarely whole pixels.
     return cv::Point2d(AnyPixel()) + cv::Point2d(AnyPixel()) * 0.001;
+  }
+
+  std::vector<cv::Point> AnyCorners(int count) {
+    std::vector<cv::Point> corners(count);
+    for (cv::Point& corner : corners) corner = AnyPixel();
+    return corners;
+  }
+  static std::vector<cv::Point> Shifted(std::vector<cv::Point> corners,
+                                        cv::Point origin) {
+    for (cv::Point& corner : corners) corner += origin;
+    return corners;
   }
 
   // A fixed seed, so every run draws the same lines.
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_F(LinePainter, PolygonIsTheLibrarys) {
+  for (int i = 0; i < 500; ++i) {
+    // One to six corners; a single one is a single pixel. Moved by kPart's corner they span x
+    // 50..849 and y 50..749, so kSheet cuts no side.
+    const std::vector<cv::Point> corners =
+        Shifted(AnyCorners(1 + i % 6), kPart.tl());
+    const cv::Mat ours = Drawn(kSheet, {}, [&](cv::Mat& picture, cv::Point2d) {
+      DrawPolygon(corners, kPen, picture);
+    });
+    const cv::Mat theirs =
+        Drawn(kSheet, {}, [&](cv::Mat& picture, cv::Point2d) {
+          cv::polylines(picture, corners, true, kColor, 1, 8);
+        });
+    ASSERT_EQ(cv::norm(ours, theirs, cv::NORM_L1), 0) << "polygon " << i;
+  }
+}
+
 TEST_F(LinePainter, CutLinesLieOnThePixelsOfWholeOnes) {
   for (int i = 0; i < 500; ++i) {
     const cv::Point from = AnyPixel(), to = AnyPixel();
@@ -123,6 +152,19 @@
       DrawEndlessLine(on + origin, direction, kPen, picture);
     })) << on
         << direction;
+  }
+}
+
+TEST_F(LinePainter, CutPolygonsLieOnThePixelsOfWholeOnes) {
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<cv::Point> corners = AnyCorners(3 + i % 4);
+    for (const int thickness : {1, 2}) {
+      ASSERT_TRUE(IsPartOfTheWhole([&](cv::Mat& picture, cv::Point2d origin) {
+        DrawPolygon(Shifted(corners, cv::Point(origin)), {kColor, thickness},
+                    picture);
+      })) << "polygon "
+          << i << " of thickness " << thickness;
+    }
   }
 }
 
@@ -176,6 +218,19 @@
   EXPECT_EQ(cv::countNonZero(lit), 300 + 200 - 1);
 }
 
+TEST_F(LinePainter, PolygonKeepsItsSidesBetweenFiniteCorners) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const cv::Point2d corners[] = {{10, 10}, {60, 10}, {60, 60}, {nan, nan}};
+  const cv::Mat picture =
+      Drawn(kPart.size(), {}, [&](cv::Mat& sheet, cv::Point2d) {
+        DrawPolygon(corners, kPen, sheet);
+      });
+  cv::Mat lit;
+  cv::inRange(picture, kColor, kColor, lit);
+  // Row 10 and column 60 give 51 pixels each and share (60, 10).
+  EXPECT_EQ(cv::countNonZero(lit), 51 + 51 - 1);
+}
+
 TEST_F(LinePainter, WhatIsNotFiniteOrHasNoDirectionDrawsNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double endless = std::numeric_limits<double>::infinity();
@@ -187,7 +242,12 @@
           DrawLine({5, 5}, {50, bad}, kPen, sheet);
           DrawEndlessLine({bad, 5}, {1, 0}, kPen, sheet);
           DrawEndlessLine({5, 5}, {bad, bad}, kPen, sheet);
+          // Both sides, there and back, touch the bad corner.
+          const cv::Point2d corners[] = {{bad, bad}, {50, 50}};
+          DrawPolygon(corners, kPen, sheet);
         }
+        // Without corners there are no sides.
+        DrawPolygon(std::vector<cv::Point>(), kPen, sheet);
         DrawEndlessLine({5, 5}, {0, 0}, kPen, sheet);
         // These ends are finite but far beyond any int, and the picture must still stay black.
         DrawLine({1e300, 5}, {2e300, 5}, kPen, sheet);
